The typing filter of the competition settings boxes lets some non-digit key presses through: characters beyond U+FFFF, such as rare hanzi or emoji, and texts where a non-digit follows a digit. Such presses should be discarded like other unwanted characters, because these boxes take digits.

`discardsKeyPress` decides from `text.at(0)` alone. That is a single UTF-16 unit, and the function returns false when `isPrint()` is false for it. A character above U+FFFF is stored as a surrogate pair, and a lone surrogate does not count as printable. The filter therefore takes such a character for a key that types nothing and keeps the press. The same first-unit test also ignores whatever follows the first character. The settings window passes `ke->text()` straight in, and that string may hold more than one character.

Take the hanzi U+20000, which arrives as D840 DC00. Today `at(0)` is D840, `isPrint()` is false, and the result is false, so the press is kept. Judged as a whole code point, it is a printable letter that needs surrogates, so the result becomes true. For "1a", the present lines see only '1', which is accepted, and return false. Looking at the whole text reaches 'a' and returns true.

I decode the text with `toStdU32String()` and test each code point with the static `QChar::isPrint`. Merely treating a leading surrogate as printable would fix the first case but still miss "1a". Calling `isDigitsOnly` on the whole text would be wrong the other way, because it would discard control characters such as Return or Delete, and those keys must keep their editing role. `acceptsTypedChar` takes one `QChar`, so I check for a surrogate pair before calling it and leave its signature alone. The window probably also validates the whole box text, but this function should give the right answer by itself.

Unprintable code points are skipped instead of ending the check, so a control character followed by a letter is now discarded too. An unpaired surrogate decodes to U+FFFD, which is printable and is discarded. The early return for command modifiers and empty text stays. A test should pin U+20000, an emoji and "1a" as discarded, and "5", "12", Backspace, Return and U+20000 with the command modifier as kept.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kl::competition
 {
@@ -32,10 +33,19 @@
 {
     if (withCommandModifier || text.isEmpty())
         return false;
-    const QChar c = text.at(0);
-    if (!c.isPrint())
-        return false;
-    return !acceptsTypedChar(c);
+    // One press can carry several characters, and a character above U+FFFF is two QChars that are
+    // not printable alone, so the text is judged by whole code points. Half a pair reads as
+    // U+FFFD, which is printable and no digit.
+    const std::u32string codePoints = text.toStdU32String();
+    for (const char32_t u : codePoints) {
+        // Control characters and the like type nothing; the box handles them itself.
+        if (!QChar::isPrint(u))
+            continue;
+        // acceptsTypedChar sees one QChar; no character that needs two is a digit.
+        if (QChar::requiresSurrogates(u) || !acceptsTypedChar(QChar(static_cast<char16_t>(u))))
+            return true;
+    }
+    return false;
 }
 
 bool isDigitsOnly(const QString &text)
